The data folder tests only cover tidy layouts, so the choice between the program folder and the installation's data folder is checked loosely. Extend them to these layouts:
- an installed program with stray font aliases or an empty help folder beside it
- an empty installed data folder
- a data folder that belongs to another prefix
- a build folder without its help pages

Also check that the published relative path to the installed data folder agrees with the folder found, and that an installation still works after its whole tree moves to a new prefix. A wrong choice would leave users without help pages or font aliases.

The table in this test describes each layout by the files to create, the program folder, the expected data folder and an installed flag. The loop builds the layout under a temporary root, asks `ProgramDataFolder` for its answer and compares `IsInstalledProgram` with the flag. That structure is sound, and I want to keep it. What is missing is a set of layouts that separate the real rule from rules that merely look like it.

As documented in the program, the rule has three steps. The program folder wins when its `help/index.htm` is there, otherwise the installation's data folder wins when it exists, and otherwise the answer falls back to the program folder. Each step can be replaced by something slightly wrong that still gives the right answer for a clean tree. The new layouts should therefore be the untidy ones, where such a substitute gives a different answer.

The first confusion is about what marks a program folder as self-sufficient. Take a program in `usr/bin` with a `fonts.conf` beside it, and an index at `usr/share/tavi-encoder/help/index.htm`. The table has no entry that puts font aliases beside an installed program, so a lookup that accepted `fonts.conf` as the marker would go unnoticed. With the new entry, the expected data folder is `usr/share/tavi-encoder` and the flag is true. The mistaken lookup would return `usr/bin` with false, and the test would fail on both checks.

A close relative is a `usr/bin/help` folder that exists but contains no index. Testing only for the folder would again select `usr/bin`, although there is no page to open there. The documented rule names the index file, so the expected answer is still the installed data folder. I keep this as a separate entry because it catches a different mistake from the stray alias file, and because `SCOPED_TRACE` then reports which of the two layouts failed.

On the installed side, the rule depends on the data folder existing and not on what it contains. An empty `usr/share/tavi-encoder` is the plainest way to pin that down, but `Case` can only describe files, and `Touch` always leaves one behind. I therefore need a way to list folders that stay empty. Adding a dummy file would be simpler, but it would no longer be an empty folder, and the entry would prove less than its name says.

I put the new member last in `Case` and give it an empty default. The entries that end with the installed flag then remain valid aggregate initializers and need no extra argument. The loop creates these folders with `QDir().mkpath` before any lookup runs, inside `ASSERT_TRUE`, since a folder that could not be created would make the following comparisons misleading. The comment above the struct lists what a layout consists of, so it has to mention the empty folders too.

Two more entries guard the fallback. A program in `usr/local/bin` must not pick up `usr/share/tavi-encoder`, because `../share` from there means `usr/local/share`. The expected result is `usr/local/bin` with the flag false, whereas a search that climbed further up the tree would find the wrong installation. The other entry is `build/bin` with only `fonts.conf` and no installed folder nearby, which must resolve to `build/bin` and count as not installed even though the help index is absent.

`InstalledDataFolderFromProgram` publishes the relative path from the executables to the data folder, but the opening comment names only `ProgramDataFolder`, `IsInstalledProgram`, `HelpFilePath` and `FontAliasFile` as the functions under comparison. For installed layouts I join that relative path to the program folder, clean it with `QDir::cleanPath` and compare it with the expected folder. From `usr/bin`, `../share/tavi-encoder` becomes `usr/share/tavi-encoder` under the temporary root. I prefer this to comparing the literal string, because what matters is that both functions lead to the same place. The check is limited to installed layouts, since elsewhere the data folder is the program folder itself.

Relocation needs its own test, because the table builds each tree once and never changes it. I create an installation under `first`, confirm that it resolves, rename the whole prefix to `second`, and ask again from `second/bin`. The answer must be `second/share/tavi-encoder`, and the program must still count as installed. A lookup that remembered its first answer, or that relied on a fixed prefix, would fail here. The rename is asserted, so a file system problem cannot pass for a lookup failure.

After the move I also check that the paths from `HelpFilePath` and `FontAliasFile` are real files. Comparing strings shows that a path has the right form, while `isFile` shows that it leads to the files that travelled with the tree. I do not query `first/bin` again after the rename, because the behaviour for a program folder that no longer exists is not something I want to fix here. The opening comment should mention the relative path and the moved tree, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its data folder, which holds the help pages and the font alias
  * file, starting from the folder its executable runs in. Each case builds a small folder tree
- * under a temporary root. It then compares ProgramDataFolder, IsInstalledProgram, HelpFilePath and
- * FontAliasFile with the paths that layout should give.
+ * under a temporary root. It then compares ProgramDataFolder, IsInstalledProgram, HelpFilePath,
+ * FontAliasFile and, when installed, InstalledDataFolderFromProgram with the paths that layout
+ * should give. An installation is also moved to another prefix and looked up again there.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
 
 // Where the help and font aliases are found, for the layouts the program runs from.
 TEST(ProgramDataTest, DataFolderOfEachLayout) {
-    // One folder layout: the files to create, the folder the program runs from, and the data
-    // folder and installed flag it must yield.
+    // One folder layout: the files to create, the folder the program runs from, the data folder
+    // and installed flag it must yield, and any folders to create without a file in them.
     struct Case {
         const char* name;
         std::vector<const char*> files;  // made under the temporary root
         const char* programFolder;
         const char* dataFolder;
         bool installed;
+        std::vector<const char*> emptyFolders = {};  // made under the temporary root
     };
     const std::vector<Case> cases = {
         {"build folder",
@@ -49,6 +51,18 @@
          "usr/bin",
          "usr/share/tavi-encoder",
          true},
+        // Only the help index makes the program folder the data folder.
+        {"installed, font aliases beside the program",
+         {"usr/bin/fonts.conf", "usr/share/tavi-encoder/help/index.htm"},
+         "usr/bin",
+         "usr/share/tavi-encoder",
+         true},
+        {"installed, empty help folder beside the program",
+         {"usr/share/tavi-encoder/help/index.htm"},
+         "usr/bin",
+         "usr/share/tavi-encoder",
+         true,
+         {"usr/bin/help"}},
         {"build folder inside a prefix",
          {"opt/bin/help/index.htm", "opt/share/tavi-encoder/help/index.htm"},
          "opt/bin",
@@ -59,6 +73,22 @@
          "usr/bin",
          "usr/share/tavi-encoder",
          true},
+        {"installed, data folder empty",
+         {},
+         "usr/bin",
+         "usr/share/tavi-encoder",
+         true,
+         {"usr/share/tavi-encoder"}},
+        {"data folder of another prefix",
+         {"usr/share/tavi-encoder/help/index.htm"},
+         "usr/local/bin",
+         "usr/local/bin",
+         false},
+        {"build folder, help pages missing",
+         {"build/bin/fonts.conf"},
+         "build/bin",
+         "build/bin",
+         false},
         {"nothing anywhere", {}, "lone/bin", "lone/bin", false},
     };
     // Each case gets its own temporary root, so files left by one layout can never make another's
@@ -73,11 +103,19 @@
         for (const char* file : c.files) {
             Touch(root.filePath(file));
         }
+        for (const char* folder : c.emptyFolders) {
+            ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+        }
         const QString program = root.filePath(c.programFolder);
         EXPECT_EQ(ProgramDataFolder(program), root.filePath(c.dataFolder));
         // A trailing slash on the program folder must give the same data folder.
         EXPECT_EQ(ProgramDataFolder(program + "/"), root.filePath(c.dataFolder));
         EXPECT_EQ(IsInstalledProgram(program), c.installed);
+        if (c.installed) {
+            // The published relative path must lead to the same data folder.
+            EXPECT_EQ(QDir::cleanPath(program + "/" + InstalledDataFolderFromProgram()),
+                      root.filePath(c.dataFolder));
+        }
         EXPECT_EQ(HelpFilePath(ProgramDataFolder(program)),
                   root.filePath(QString(c.dataFolder) + "/help/index.htm"));
         EXPECT_EQ(FontAliasFile(ProgramDataFolder(program)),
@@ -94,4 +132,23 @@
     EXPECT_TRUE(QFileInfo(FontAliasFile(ProgramDataFolder(TAVI_BIN_DIR))).isFile());
 }
 
+// An installation moved as a whole to another prefix finds its files at the new place.
+TEST(ProgramDataTest, MovedInstallationFindsItsFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("first/bin")));
+    Touch(root.filePath("first/share/tavi-encoder/help/index.htm"));
+    Touch(root.filePath("first/share/tavi-encoder/fonts.conf"));
+    ASSERT_EQ(ProgramDataFolder(root.filePath("first/bin")),
+              root.filePath("first/share/tavi-encoder"));
+
+    ASSERT_TRUE(QDir().rename(root.filePath("first"), root.filePath("second")));
+    const QString program = root.filePath("second/bin");
+    const QString data = ProgramDataFolder(program);
+    EXPECT_EQ(data, root.filePath("second/share/tavi-encoder"));
+    EXPECT_TRUE(IsInstalledProgram(program));
+    EXPECT_TRUE(QFileInfo(HelpFilePath(data)).isFile());
+    EXPECT_TRUE(QFileInfo(FontAliasFile(data)).isFile());
+}
+
 }  // namespace
